The NIST one-way suite takes its own inputs on trust. If a constant in the expected table or a data row is wrong, the failure looks like an engine error. A data-file token with no number silently becomes 0. The report checks also have gaps: the total's degrees of freedom are never compared, tiny sums of squares printed as 0.000000 would pass, and the Tukey test looks at three of the nine treatments.

Please have the suite confirm each case's expected values from its rows (the probability where the between degrees of freedom are even), and close those gaps.

The parameterised test compares the printed report with constants worked out elsewhere in rational arithmetic. Nothing in the suite connects those constants to the rows that `rowsOf` hands to the engine. If a digit in the table is mistyped, or `smls` builds a replicate differently, the report check fails and the message blames the printed number. I want a check that separates faulty test data from a faulty engine.

The most direct way is to work the analysis a second time inside the test, from the same rows, without calling the engine. `Notacao_Cientifica`, `Calcula_Quadro` and the other functions in `anova_table.h` are the program's own code, so using them to confirm the expected values would prove little. A small `analyse` function that returns degrees of freedom, sums of squares and means is enough, and it shares no code with what it is meant to check.

The numerical difficulty is the large offset. The SmLs07 to SmLs09 values sit near 1000000000000 and differ only in the tenths, so squaring them directly would lose everything that matters. I take the floor of the first observation away from every value before summing. The data of each set lie close together, so that subtraction is exact, and what remains is less than one or so in size. The sums of squares are then taken about means of these small numbers, in long double.

I do not try to reproduce the table's thirty digits. Long double arithmetic over up to 18009 rows cannot promise that, and the table's precision comes from the rational arithmetic. A relative tolerance of 1e-9 is far wider than the rounding I expect and still much finer than a sum of squares printed with six decimals. A wrong leading digit or a missing replicate cannot pass.

The general mean needs its own comparison. A relative tolerance of 1e-9 on a value near 1000000000000 would allow an error of about 1000, which checks nothing. I therefore subtract the shift from the expected mean and compare what is left with an absolute tolerance of 1e-7. At that magnitude consecutive 64-bit-mantissa long doubles are about 6e-8 apart, so parsing the constant costs at most about 3e-8 and the limit leaves room for it.

The probability can also be confirmed without a special-function library when the between degrees of freedom are even. In that case the upper tail of F is a finite sum: the within share of the total raised to half the within degrees of freedom, times a polynomial with as many terms as half the between degrees of freedom. This holds for 180 within degrees of freedom and equally for 179, because only the between count has to be even. With one between degree of freedom the sum does not apply, so the test skips that comparison and its comment says so.

SiRstv makes a good hand check. It has 4 and 20 degrees of freedom, a between sum of about 0.051146 and a within sum of about 0.216637. The within share of the total is about 0.8090, its tenth power is about 0.1201, and the two-term polynomial is about 2.910. The product is about 0.3494, a believable tail probability for an F of about 1.18. Today nothing in the suite does this calculation; afterwards a slip in that constant fails in the data test, under the case's own name.

Reading the data files has a related weakness. `readSet` calls `strtod` with a null end pointer, so a line such as `7 x` becomes group 7 with value 0, and the only symptom is a wrong analysis later on. Keeping the end pointers lets the reader report a failure with the file name and the line as soon as a token has no number in it. I still push the row, so the reader stays non-fatal, as it already is for a file that cannot be opened.

That non-fatal path has a consequence in `rowsOf`. When a file fails to open, the row set is empty, and a case that leaves out its first observation then calls `erase` on the `begin()` of an empty vector, which is undefined behaviour. I make the erase conditional on there being rows, and both parameterised tests assert that the set is not empty before they use it. A missing file then ends as a plain failure and not as a possible crash.

On the report side, `Total corrigido` yields two fields, and only the sum of squares is compared. Its degrees of freedom have to equal the between and within counts together, which is 24 for SiRstv with 4 and 20. A wrong total count would pass today, and one more `EXPECT_EQ` settles it.

The notation gap is less obvious. `printedExactly` measures the error against the last digit that was printed, so `0.000000` counts as exact for a sum near 3.6e-9: the gap is far below 5e-7. The header `anova_table.h` documents that sums of squares and mean squares share one notation, fixed with six decimals when every nonzero one lies between 1e-6 and 1e9 and scientific otherwise. I hold all five printed values to that rule. I accept either case of the exponent letter, because what matters is that the digits are kept.

To decide which notation a case needs, I look at its within mean square, which is the smallest of the five values in each set here, and none of the sets comes near 1e9. Calling `Notacao_Cientifica` for this would be shorter, but the engine's rule would then be confirming itself. A direct comparison with 1e-6 keeps the expectation in the test.

The Tukey test looks for the lines of treatments 2, 1 and 9 and lets them stand for the rest. The construction makes treatments 4, 6 and 8 replicate for replicate equal to treatment 2, and 3, 5 and 7 equal to 9, so their lines can differ only in the treatment number. I put each number into the expected line and search for all nine. Before the run, the test also confirms from the rows that these means are equal and that the three distinct ones are near 0.29999070, 0.40002441 and 0.5 above the offset.

Everything stays within this test and its existing parameterisation, so each set gains a data check alongside its report check, and every present comparison remains. When both fail for a set, the data deserve the first look. When only the report check fails, the rows and constants have already been confirmed to the stated tolerances, and the engine or its formatting is the likely cause.

@@ -3,6 +3,8 @@
 // report prints equals the exact analysis of the stored doubles to half a unit of its last printed
 // digit. Expected values: rational arithmetic of the doubles (data/nist_oneway_oracle.py, data of
 // SiRstv and AtmWtAg in data/nist_*.txt, the SmLs sets built from their published definition).
+// A second analysis, worked here from the same rows without the engine, confirms the expected
+// values, so that a fault in the data or the table is not taken for one of the engine.
 #include "anova_fixture.h"
 #include "printed_numbers.h"
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::anova;
@@ -39,10 +45,14 @@
         std::istringstream s(line);
         std::string g, v;
         // Only the first two whitespace-separated tokens of a line are read. strtod turns both
-        // into doubles, so the group becomes a number such as 1.0, and a token with no number in
-        // it becomes 0.
+        // into doubles, so the group becomes a number such as 1.0. A token with no number in it,
+        // which strtod reads as 0, is reported with its line.
         s >> g >> v;
-        rows.push_back({std::strtod(g.c_str(), nullptr), std::strtod(v.c_str(), nullptr)});
+        char *endGroup = nullptr, *endValue = nullptr;
+        const double group = std::strtod(g.c_str(), &endGroup);
+        const double value = std::strtod(v.c_str(), &endValue);
+        EXPECT_TRUE(endGroup != g.c_str() && endValue != v.c_str()) << file << ": " << line;
+        rows.push_back({group, value});
     }
     return rows;
 }
@@ -73,8 +83,72 @@
     return rows;
 }
 
+// A one-way analysis worked in the test itself, without the engine.
+struct Analysis {
+    // The whole number taken from every value before any sum; the means below are less this shift.
+    long double shift = 0;
+    std::map<double, long double> means;
+    long double mean = 0;
+    int dfBetween = 0, dfWithin = 0;
+    long double between = 0, within = 0, total = 0;
+
+    long double msBetween() const { return between / dfBetween; }
+    long double msWithin() const { return within / dfWithin; }
+    long double F() const { return msBetween() / msWithin(); }
+
+    // The probability of a larger F, for an even dfBetween only: with x = within / total and
+    // a = dfWithin / 2 it is x^a (1 + a (1 - x) + a (a + 1) / 2! (1 - x)^2 + ...), a sum of
+    // dfBetween / 2 terms.
+    long double upperTail() const {
+        const long double a = dfWithin / 2.0L, y = between / total;
+        long double term = 1, sum = 1;
+        for (int i = 1; i < dfBetween / 2; ++i) {
+            term *= (a + i - 1) * y / i;
+            sum += term;
+        }
+        return std::pow(within / total, a) * sum;
+    }
+};
+
+// The analysis of rows {group, value}. The values of a set lie close together, so taking the shift
+// from them is exact and leaves small numbers, whose squares keep their digits even where the
+// values are near 1e12.
+Analysis analyse(const Rows& rows) {
+    Analysis a;
+    if (rows.empty()) return a;
+    a.shift = std::floor(static_cast<long double>(std::get<double>(rows.front()[1])));
+    std::map<double, long double> sizes;
+    for (const auto& row : rows) {
+        const double group = std::get<double>(row[0]);
+        const long double d = std::get<double>(row[1]) - a.shift;
+        a.means[group] += d;
+        sizes[group] += 1;
+        a.mean += d;
+    }
+    for (auto& [group, mean] : a.means) mean /= sizes.at(group);
+    a.mean /= static_cast<long double>(rows.size());
+    a.dfBetween = static_cast<int>(a.means.size()) - 1;
+    a.dfWithin = static_cast<int>(rows.size() - a.means.size());
+    for (const auto& row : rows) {
+        const long double d = std::get<double>(row[1]) - a.shift;
+        const long double fromGroup = d - a.means.at(std::get<double>(row[0])), fromMean = d - a.mean;
+        a.within += fromGroup * fromGroup;
+        a.total += fromMean * fromMean;
+    }
+    for (const auto& [group, mean] : a.means) a.between += sizes.at(group) * (mean - a.mean) * (mean - a.mean);
+    return a;
+}
+
+// The value worked from the rows is the expected one to a relative 1e-9: wider than the rounding
+// of long double sums, much finer than the numbers of the report.
+::testing::AssertionResult agrees(long double worked, const char* exact) {
+    const long double x = std::strtold(exact, nullptr);
+    if (std::fabs(worked - x) <= 1e-9L * std::fabs(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows give " << worked << ", the table has " << exact;
+}
+
 // The expected values are kept as text so they carry more digits than a double and exponents such
-// as e-2477, below the double range; printedExactly parses them with strtold.
+// as e-2477, below the double range; printedExactly and agrees parse them with strtold.
 struct Exact {
     const char *between, *within, *total, *msBetween, *msWithin, *F, *pr, *mean;
 };
@@ -82,7 +156,8 @@
 struct Case {
     const char* name;
     // The degrees of freedom are compared as text with the first field of the "trat" and "erro"
-    // lines. For 9 treatments of 21 that is 9 - 1 = 8 between and 189 - 9 = 180 within.
+    // lines, and their sum with that of "Total corrigido". For 9 treatments of 21 that is
+    // 9 - 1 = 8 between, 189 - 9 = 180 within and 188 in all.
     int dfBetween, dfWithin;
     Exact exact;
 };
@@ -93,7 +168,7 @@
 // In each case the between and within sums add to the total, and each mean square is its sum over
 // its degrees of freedom. For SmLs01: 1.68 + 1.80 = 3.48, 1.68 / 8 = 0.21, 1.80 / 180 = 0.01 and F
 // = 0.21 / 0.01 = 21. Each "less its first observation" case has one less within degree of freedom
-// (180 becomes 179).
+// (180 becomes 179). ExpectedValuesFollowFromTheRows confirms the values from the data.
 const Case kCases[] = {
     {"SiRstv", 4, 20,
      {"0.0511462615999995187379681738617", "0.216636560000016491530914210573", "0.267782821600016010268882384435",
@@ -166,17 +241,43 @@
                 : name.rfind("AtmWtAg", 0) == 0 ? readSet("nist_AtmWtAg.txt")
                                                 : smls(std::stoi(name.substr(4, 2)));
     // For SmLs sets the first row is treatment 1's first replicate, because smls emits treatment 1
-    // first; for file sets it is the first data line of the file.
-    if (name.find("less its first") != std::string::npos) rows.erase(rows.begin());
+    // first; for file sets it is the first data line of the file. A file that did not open leaves
+    // no row to erase.
+    if (name.find("less its first") != std::string::npos && !rows.empty()) rows.erase(rows.begin());
     return rows;
 }
 
 class NistOneWay : public ::testing::TestWithParam<Case> {};
+
+// The engine takes no part here: a case that fails is wrong in its rows or its expected values.
+TEST_P(NistOneWay, ExpectedValuesFollowFromTheRows) {
+    const Case& c = GetParam();
+    const Rows rows = rowsOf(c);
+    ASSERT_FALSE(rows.empty());
+    const Analysis a = analyse(rows);
+    EXPECT_EQ(a.dfBetween, c.dfBetween);
+    EXPECT_EQ(a.dfWithin, c.dfWithin);
+    EXPECT_TRUE(agrees(a.between, c.exact.between));
+    EXPECT_TRUE(agrees(a.within, c.exact.within));
+    EXPECT_TRUE(agrees(a.total, c.exact.total));
+    EXPECT_TRUE(agrees(a.msBetween(), c.exact.msBetween));
+    EXPECT_TRUE(agrees(a.msWithin(), c.exact.msWithin));
+    EXPECT_TRUE(agrees(a.F(), c.exact.F));
+    // The means are compared less the shift, since a relative 1e-9 of 1e12 would allow anything.
+    // Long doubles near 1e12 are about 6e-8 apart, hence the 1e-7.
+    EXPECT_LE(std::fabs(std::strtold(c.exact.mean, nullptr) - a.shift - a.mean), 1e-7L);
+    // upperTail holds for an even dfBetween, so not for the two groups of AtmWtAg.
+    if (c.dfBetween % 2 == 0) {
+        EXPECT_TRUE(agrees(a.upperTail(), c.exact.pr));
+    }
+}
 
 TEST_P(NistOneWay, EveryPrintedNumberIsTheExactAnalysis) {
     const Case& c = GetParam();
+    const Rows rows = rowsOf(c);
+    ASSERT_FALSE(rows.empty());
     AnovaFixture fx;
-    const std::string report = fx.runOneWay(rowsOf(c));
+    const std::string report = fx.runOneWay(rows);
     // fields returns the tokens after each label. The trat line gives GL, SQ, QM, F and Pr; erro
     // gives GL, SQ and QM; Total corrigido gives GL and SQ. The Média geral line also carries the
     // observation count, hence only a lower bound on its size.
@@ -189,6 +290,18 @@
     ASSERT_GE(media.size(), 1u) << report;
     EXPECT_EQ(trat[0], std::to_string(c.dfBetween));
     EXPECT_EQ(erro[0], std::to_string(c.dfWithin));
+    EXPECT_EQ(total[0], std::to_string(c.dfBetween + c.dfWithin));
+    // The sums of squares and mean squares of a table share one notation: scientific when one of
+    // them is under 1e-6, else fixed with six decimals (none here reaches 1e9). The mean square
+    // within is the least of them in every case. printedExactly alone would take 0.000000 for
+    // AtmWtAg's 3.6E-9.
+    const bool scientific = std::strtold(c.exact.msWithin, nullptr) < 1e-6L;
+    for (const std::string& printed : {trat[1], trat[2], erro[1], erro[2], total[1]}) {
+        EXPECT_EQ(printed.find_first_of("Ee") != std::string::npos, scientific) << printed;
+        if (!scientific) {
+            EXPECT_EQ(printed.size() - printed.find('.'), 7u) << printed;
+        }
+    }
     // printedExactly passes when the printed number lies within half a unit of its last printed
     // digit. E.g. a printed 1.180 against SiRstv's F of 1.18046 passes, since the gap of 0.00046
     // is within 0.0005.
@@ -218,7 +331,16 @@
 // of the stored doubles (fractions): 1e12 + 0.29999070, + 0.40002441, + 0.5 exactly.
 TEST(NistOneWay, TukeyOnSmLs07FindsThreeGroups) {
     AnovaFixture fx;
-    fillTable(fx.table, numbers({"trat", "y"}), smls(7));
+    const Rows rows = smls(7);
+    // From treatment 4 on, each has the replicates of the treatment two before it, so the nine
+    // means take three values.
+    const Analysis a = analyse(rows);
+    ASSERT_EQ(a.means.size(), 9u);
+    for (int t = 4; t <= 9; ++t) EXPECT_EQ(a.means.at(t), a.means.at(t - 2)) << t;
+    EXPECT_NEAR(static_cast<double>(a.means.at(2)), 0.29999070, 1e-8);
+    EXPECT_NEAR(static_cast<double>(a.means.at(1)), 0.40002441, 1e-8);
+    EXPECT_NEAR(static_cast<double>(a.means.at(9)), 0.5, 1e-8);
+    fillTable(fx.table, numbers({"trat", "y"}), rows);
     setModel(fx.st, {"trat"});
     setResponses(fx.st, {{"y", {}}});
     fx.st.Opcao_FV[1][0] = 1;
@@ -226,12 +348,17 @@
     fx.st.Alpha_FV[1][1] = 0.05L;
     const std::string report = fx.run();
     // Each expected line fixes the column layout, the six printed decimals and the group letter.
-    // Treatment 2 stands for the even treatments, 1 for the first and 9 for the odd ones, each
-    // alone in its own group a1, a2 or a3.
+    // Treatment 2 gives the line of the even treatments, 1 that of the first and 9 that of the odd
+    // ones, in the groups a1, a2 and a3; the lines of a group differ only in the treatment number.
     for (const char* linha : {"\r\n2                              1000000000000.299991 a1       \r\n",
                               "\r\n1                              1000000000000.400024    a2    \r\n",
                               "\r\n9                              1000000000000.500000       a3 \r\n"})
-        EXPECT_NE(report.find(linha), std::string::npos) << linha << report;
+        // linha[2], after the CR LF, is the treatment number.
+        for (const char t : std::string(linha[2] == '1' ? "1" : linha[2] == '2' ? "2468" : "3579")) {
+            std::string esperada = linha;
+            esperada[2] = t;
+            EXPECT_NE(report.find(esperada), std::string::npos) << esperada << report;
+        }
 }
 
 } // namespace
